Gradients built with explicit stop positions do not always show the colours the caller laid out. If the first position is above 0 or the last is below 1, the tile mode takes over the uncovered stretch inside the gradient: none leaves it transparent, and repeat blends the last colour into the first. A position that falls below the one before it makes colours swap places. The end colours should hold out to both ends of the gradient, and the colours should keep the order given. Evenly spaced gradients must look as they do today.

AddStops hands cairo one stop per colour, at the caller's position when Positions is given and at an even spacing otherwise. Nothing else is said about the range from 0 to 1. With even spacing that is enough, because the first stop lands on 0 and the last on 1. With explicit positions the stops may start later or finish earlier, and then part of the gradient has no stop on one side.

What cairo does with such a stretch depends on the extend mode that ExtendOf picks. As I understand the library, CAIRO_EXTEND_PAD and CAIRO_EXTEND_REFLECT carry the nearest stop's colour across it. CAIRO_EXTEND_NONE treats everything before the first stop and after the last one as outside, so it stays clear. CAIRO_EXTEND_REPEAT looks for the neighbouring stop in the next tile and blends towards it. So a setting meant for the area beyond the ends also changes what is painted between them. Gfx.h describes GfxTileNone as transparent beyond the ends, and a point at offset 0.1 is not beyond an end.

Take a linear gradient from x = 0 to x = 100 with opaque red and blue at positions 0.25 and 0.75. Under GfxTileNone, x = 10 is offset 0.1, which lies below the first stop, so it comes out transparent today. Under GfxTileRepeat the blue stop at 0.75 also acts as a stop at -0.25 from the previous tile, so offset 0 lies halfway between blue and red and shows a mixture. In both cases the caller presumably wants red from 0 to 0.25 and blue from 0.75 to 1.

The remedy is to make the stop list always span the whole range. If the first offset is above 0, AddStops first adds a stop at 0 with the first colour; if the last offset is below 1, it finishes with a stop at 1 in the last colour. The example then has stops at 0, 0.25, 0.75 and 1. Under GfxTileNone x = 10 is red, and under GfxTileRepeat each tile starts red and ends blue, with a hard seam between tiles. That seam is what an evenly spaced two-colour gradient already has.

I considered adding the end stops only for the two modes that need them, but that would mean passing the tile mode into AddStops and tying it to the details of each extend mode. For clamp and mirror the added stop repeats the colour that already fills the stretch, so the picture should not change. One rule for every mode is easier to follow, at a cost of at most two extra stops.

The second weakness is the order. Positions[Index] goes through unchecked, and cairo keeps its stops sorted by offset. With three colours at 0, 0.75 and 0.5, the third colour ends up before the second, and the gradient finishes on the second. Gfx.h asks for increasing positions, so this is a caller's slip, but small dips can easily come from positions computed in float. It matters more now, because the closing stop takes its colour from the last entry of Colors, and a reordered list would then no longer match it.

I therefore raise a position that falls below its predecessor to the predecessor's offset, and limit it to 1 at the top. The example becomes 0, 0.75 and 0.75, followed by a closing stop at 1: the second colour gives way to the third in a hard step at 0.75, and the third holds to the end. Cairo keeps stops with equal offsets in the order they were added, so the step goes the right way. Returning NULL for such input would be stricter, but a caller would then lose the whole gradient over a rounding error, so I prefer to adjust the position.

The running lower limit starts at 0, so a negative position becomes 0 by the same rule. A NaN would slip through a plain less-than test, so the comparison is written as not greater than the limit, which sends a NaN to the predecessor's offset too. This calculation goes into its own helper, StopOffset, together with the even spacing and its requirement that Count be at least 2, which both create functions check. AddStops then deals only with the order of the stops and the two ends.

Without positions, StopOffset returns Index / (Count - 1) exactly as before. The first offset is 0 and the last is exactly 1, so neither end stop is added. Current callers such as the motion bar's radial glow pass no positions, so cairo receives the same stops from them as it does today.

AddStops also returns a status that its callers do not use, because a failed stop stays in the pattern and Wrap checks it there. With several places that add stops, a returned status would only repeat that check, so the function becomes VOID and the comment in GfxShaderCreateLinear says where the failure is noticed. The radial function needs no new code, but its comment should say what the held colours look like there: a disc around the centre and a ring inside the rim.

Tests should draw the red and blue gradient at 0.25 and 0.75 under GfxTileNone and GfxTileRepeat, and read a pixel near each end as well as one beyond the end. The same positions under clamp and mirror should give held end colours too. A dipping position should show the third colour at the far end. An evenly spaced gradient is worth comparing against its known pixels, since that is the path existing callers use.

@@ -7,8 +7,15 @@
 // and either stores the pattern or destroys it. Cairo reports a failed creation through the
 // pattern's status instead of a null pointer, so Wrap's single check covers creation and stops
 // alike.
+//
+// A gradient runs from offset 0 to offset 1, and its tile mode decides only what lies beyond those
+// two ends. Between them the colours follow the caller's order: the first colour holds from 0 up
+// to its own position, and the last one from its position up to 1.
 static cairo_extend_t ExtendOf(GfxTileMode Tile) {
   switch (Tile) {
+    // Cairo applies the extend mode from the outermost stops, not from the ends of the gradient.
+    // A stretch without a stop at its end would be blended into the next tile by REPEAT and left
+    // clear by NONE, so AddStops always puts a stop on both ends.
     case GfxTileRepeat: return CAIRO_EXTEND_REPEAT;
     case GfxTileMirror: return CAIRO_EXTEND_REFLECT;
     case GfxTileNone: return CAIRO_EXTEND_NONE;
@@ -34,14 +41,40 @@
   return Shader;
 }
 
-static BOOLEAN AddStops(cairo_pattern_t *Pattern, const GfxColor *Colors, const float *Positions, UINT32 Count) {
+// The offset of stop Index, where Lowest is the offset of the stop before it (0 for the first).
+static double StopOffset(const float *Positions, UINT32 Index, UINT32 Count, double Lowest) {
+  if (Positions == NULL) {
+    // Without positions the stops are spread evenly: three colours land at 0, 0.5 and 1. Count
+    // must be at least 2 here, or the division is by zero; both create functions check that.
+    return (double)Index / (double)(Count - 1);
+  }
+  double Offset = Positions[Index];
+  // Cairo sorts stops by offset, so a position below its predecessor would swap two colours. It
+  // moves up to the predecessor instead, which makes a hard step. The negated test catches a NaN
+  // as well.
+  if (!(Offset > Lowest)) {
+    return Lowest;
+  }
+  return Offset < 1.0 ? Offset : 1.0;
+}
+
+// Adds the colours in the caller's order and closes the range at 0 and 1. Stops with equal offsets
+// stay in the order in which they are added. A failure is left in the pattern's status.
+static VOID AddStops(cairo_pattern_t *Pattern, const GfxColor *Colors, const float *Positions, UINT32 Count) {
+  double Offset = 0.0;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    // Without positions the stops are spread evenly: three colours land at 0, 0.5 and 1. Count
-    // must be at least 2 here, or the division is by zero; both callers check that.
-    double Offset = Positions != NULL ? Positions[Index] : (double)Index / (double)(Count - 1);
+    Offset = StopOffset(Positions, Index, Count, Offset);
+    if (Index == 0 && Offset > 0.0) {
+      // The first colour holds from the start of the gradient up to its own position.
+      GfxAddColorStop(Pattern, 0.0, Colors[0]);
+    }
     GfxAddColorStop(Pattern, Offset, Colors[Index]);
   }
-  return cairo_pattern_status(Pattern) == CAIRO_STATUS_SUCCESS;
+  // Offset is now that of the last stop, whose colour holds up to the end. Evenly spread stops
+  // finish at exactly 1 and need no closing one.
+  if (Offset < 1.0) {
+    GfxAddColorStop(Pattern, 1.0, Colors[Count - 1]);
+  }
 }
 
 GfxShader *GfxShaderCreateLinear(float X0, float Y0, float X1, float Y1, const GfxColor *Colors,
@@ -50,7 +83,7 @@
     return NULL;
   }
   cairo_pattern_t *Pattern = cairo_pattern_create_linear(X0, Y0, X1, Y1);
-  // The result can be ignored, since a failed stop stays in the pattern's status and Wrap sees it.
+  // A failed stop stays in the pattern's status, where Wrap sees it.
   AddStops(Pattern, Colors, Positions, Count);
   return Wrap(Pattern, Tile);
 }
@@ -61,7 +94,8 @@
     return NULL;
   }
   // Both circles share the centre and the inner one has radius 0, so offset 0 is the centre and
-  // offset 1 the rim.
+  // offset 1 the rim. A first position above 0 gives a disc of the first colour around the centre,
+  // and a last position below 1 a ring of the last colour inside the rim.
   cairo_pattern_t *Pattern = cairo_pattern_create_radial(CenterX, CenterY, 0, CenterX, CenterY, Radius);
   AddStops(Pattern, Colors, Positions, Count);
   return Wrap(Pattern, Tile);
